A file's history silently leaves out some commits that changed the file. A commit made without a message is missing, as is one whose author name is blank, and a control byte 1 inside a subject makes its commit vanish too. If the file name itself contains that byte, the commit is listed with a path that is cut short. These commits should appear in their place, with the blank value left blank and the path intact. People use this list to find out when a file changed, so a quiet hole in it misleads them.

readFileHistory asks git log for five values per commit: full hash, short hash, author time, author name and subject, followed by the file name. NUL stands between the values, and byte 1 opens each commit. The loop first cuts the text at byte 1 and then cuts each segment at NUL. That layout is sound, but the way the loop reads it loses commits.

The first cause is the filter on empty pieces. Each piece is trimmed of line breaks, and only a piece that is not empty goes into parts. This gets rid of the empty piece after the last NUL, which is probably why it is there. It also gets rid of a value that is legitimately empty. After that, the indices 0 to 5 no longer say which value they hold, and the check for fewer than six parts drops the commit without a word.

An empty subject is not exotic. git accepts a commit without a message when it is told to with --allow-empty-message, and scripts that save work automatically do exactly that. An author without a name is rarer, but a commit written by an import tool can have one. In both cases the commit changed the file, git lists it, and we throw it away.

Take a commit with the hash aa11, the short hash aa1, the time 1700000000, the author dev, no subject and the file a.txt. Its segment splits into aa11, aa1, 1700000000, dev, an empty piece, a line break followed by a.txt, and a final empty piece. The present loop keeps five of them: aa11, aa1, 1700000000, dev and a.txt. Five is less than six, so the commit is skipped.

The same shift can also give a wrong row instead of a missing one. If git prints two names for such a commit, six parts remain and the check passes. The first name then lands in the subject and the second one in the path. A plausible but false row is worse than a hole, so relaxing the size check cannot be the answer.

The second cause is the cut at byte 1. Nothing stops a subject from containing that byte. With the subject "fix", byte 1, "bug", the segment for the commit ends after "fix" and has five parts, while the rest has only "bug" and the file name. Both are too short, so the commit disappears. When the byte is in the file name, the first segment has six parts, but the path stops where the byte stands.

I want the meaning of a value to come from its position alone. NUL is the one byte that can occur neither in these values nor in a path, so I split the whole output at NUL once and walk over the pieces. When a piece opens a commit, the next four pieces are its short hash, time, author and subject, whatever they contain. An empty piece among them is an empty value.

The remaining question is where the next commit begins, because the number of names after the five values is not fixed. Byte 1 keeps that job, but it only counts at the very start of a piece and only when hexadecimal digits make up the rest of that piece, which isCommitIDText already tests. The author and subject are never tested, since they are consumed by position. Even a subject that looks exactly like an opening piece is therefore read as a subject.

The file name needs one more look. git writes a line break in front of the first name, as the present comment also says. The piece with that name therefore starts with a line break and cannot be taken for an opening piece. I trim the line breaks as the loop does today and keep the first name that is not empty. Further names are passed over, which matches today's choice of parts[5] for a commit with all its values.

For the commit aa11 the new walk finds the opening piece, takes aa1, 1700000000, dev and an empty subject by position, and then reads a.txt as the path. The row has an empty subject and the right author. For the subject with byte 1 in it, the fourth piece after the opening one is the whole subject, control byte included, and the path follows as usual. A commit with ordinary values gives the same row as before.

A smaller remedy would be to keep the cut at byte 1 and merely stop dropping empty pieces. That would bring back the commits with a blank subject, but those with byte 1 in their text would still be torn apart. Replacing byte 1 with a longer marker would only make the collision less likely. CommitLogReader is no help either, because it expects eight fields per commit and knows nothing of file names.

I put the parsing into a function of its own, parseFileLog, which returns records of named views. The old code needed a comment to explain why index 4 comes before index 3 in FileRevision, and names make that order readable. The views point into the decoded text, so that string still has to live as long as the loop. The format moves next to the number of values and the opening byte, because the three only make sense together.

Some behaviour stays as it is on purpose. A commit for which git prints no name is still left out, since FileRevision would have no path to give. An unreadable time still goes through secondsOrZero. The order of the rows is git's, and the arguments to git are the same. What a caller does notice is that a row can now have an empty subject or author. The screen that shows the list probably copes with an empty subject, but that still has to be checked.

A test should build a small repository with three commits to one file: an ordinary one, one made with --allow-empty-message, and one with byte 1 in its subject. It should expect three rows in git's order, an empty subject in the second commit's row, and the exact subject in the third commit's row. A second test should commit a file whose name contains byte 1 and compare the whole path. A commit with a blank author name can be written with git hash-object, and its row should keep the subject in the subject's place.

@@ -5,6 +5,8 @@
  * performRead, and check the token again, so a result that arrives after a stop request is thrown
  * away. A commit's diff is built in steps: its id is resolved, its first parent or the empty tree
  * becomes the base, and the two are compared. History alone is parsed while git is still writing.
+ * The log of a single file is read whole and taken apart by position, so a blank value in a commit
+ * stays a value and does not shift the ones after it.
  */
 #include "TovakCore/git/RevisionRead.h"
 
@@ -23,6 +25,13 @@
 const char* const invalidID = "无效的提交编号。";
 
 using Clock = std::chrono::steady_clock;
+
+// The log behind a file's history: hash, short hash, author time, author and subject, with a NUL
+// between them, and after them the file names that --name-only adds. The number of names is not
+// fixed, so byte 1 in front of the hash shows where the next commit begins.
+const char* const fileLogFormat = "--format=%x01%H%x00%h%x00%at%x00%an%x00%s";
+constexpr char fileLogMark = '\x01';
+constexpr size_t fileLogValues = 5;
 
 // For commands where a non-zero exit is an answer, such as a path the commit does not have: the
 // caller checks the status instead of catching an error.
@@ -45,6 +54,54 @@
 std::vector<std::string> parentLine(const std::string& id, const GitProcess& runner) {
     GitOutput out = runner.run({"rev-list", "--parents", "-n", "1", id});
     return splitNonEmpty(trimWhitespaceAndNewlines(out.text()), ' ');
+}
+
+// One commit of a file's log, as views into git's output. Author and subject may be empty: git
+// accepts a commit without a message, and an author without a name.
+struct FileLogRecord {
+    std::string_view id;
+    std::string_view shortID;
+    std::string_view date;
+    std::string_view author;
+    std::string_view subject;
+    std::string_view path;
+};
+
+// Whether a piece between two NULs is the first value of a commit. The first file name of a commit
+// never passes, because git writes a line break in front of it.
+bool opensFileLogRecord(std::string_view piece) {
+    return !piece.empty() && piece.front() == fileLogMark && isCommitIDText(piece.substr(1));
+}
+
+// Takes the log apart at NUL only, the one byte that no value and no path can contain. What a piece
+// means follows from its distance to the opening one, never from what it holds, so an empty
+// subject stays in its place and byte 1 inside a subject or a name is ordinary text.
+std::vector<FileLogRecord> parseFileLog(std::string_view text) {
+    const std::vector<std::string_view> pieces = splitView(text, std::string_view("\0", 1));
+    std::vector<FileLogRecord> records;
+    size_t i = 0;
+    while (i < pieces.size()) {
+        if (!opensFileLogRecord(pieces[i])) {
+            ++i;
+            continue;
+        }
+        if (pieces.size() - i < fileLogValues) break;
+        FileLogRecord record;
+        record.id = pieces[i].substr(1);
+        record.shortID = trimNewlines(pieces[i + 1]);
+        record.date = trimNewlines(pieces[i + 2]);
+        record.author = trimNewlines(pieces[i + 3]);
+        record.subject = trimNewlines(pieces[i + 4]);
+        i += fileLogValues;
+        // Everything up to the next commit is a file name, or the empty rest after the last NUL.
+        // The first name counts.
+        for (; i < pieces.size() && !opensFileLogRecord(pieces[i]); ++i) {
+            if (record.path.empty()) record.path = trimNewlines(pieces[i]);
+        }
+        // Without a name there is no path to show the file under.
+        if (!record.path.empty()) records.push_back(record);
+    }
+    return records;
 }
 
 std::string emptyTree(const GitProcess& runner) {
@@ -142,27 +199,18 @@
     // In a repository without commits git log would fail on HEAD, so the history is reported as
     // empty instead.
     if (runner.run({"rev-parse", "--verify", "--quiet", "HEAD"}, allowFailure()).status != 0) return {};
-    // Byte 1 opens each commit because NUL already separates the fields and file names, and could
-    // not show where one commit ends.
     GitOutput out = runner.run({"log", "--follow", "-n", std::to_string(limit), "--name-only", "-z",
-                                "--format=%x01%H%x00%h%x00%at%x00%an%x00%s", "--", path});
-    // The pieces below are views into this string, so it has to outlive the loop.
+                                fileLogFormat, "--", path});
+    // The records are views into this string, so it has to outlive the loop.
     const std::string text = out.text();
     std::vector<FileRevision> revisions;
-    for (std::string_view segment : splitView(text, "\x01")) {
-        if (segment.empty()) continue;
-        std::vector<std::string> parts;
-        for (std::string_view part : splitView(segment, std::string_view("\0", 1))) {
-            // git puts line breaks between the formatted fields and the file name; trimming them,
-            // and dropping what is then empty, leaves the values at fixed positions.
-            std::string_view trimmed = trimNewlines(part);
-            if (!trimmed.empty()) parts.emplace_back(trimmed);
-        }
-        if (parts.size() < 6) continue;
-        // git printed hash, short hash, time, author, subject and name, while FileRevision takes
-        // the subject before the author, hence 4 before 3. The name is the one the file had in
-        // that commit, which --follow can make differ from the requested path.
-        revisions.push_back(FileRevision{parts[0], parts[1], secondsOrZero(parts[2]), parts[4], parts[3], parts[5]});
+    for (const FileLogRecord& record : parseFileLog(text)) {
+        // FileRevision takes the subject before the author, the other way round than git prints
+        // them. The path is the one the file had in that commit, which --follow can make differ
+        // from the requested path.
+        revisions.push_back(FileRevision{std::string(record.id), std::string(record.shortID), secondsOrZero(record.date),
+                                         std::string(record.subject), std::string(record.author),
+                                         std::string(record.path)});
     }
     return revisions;
 }
